Keyboard play fails on some layouts, because a key press is recognised only by the symbol the layout assigns to it. On a French layout the number row gives no digits, and on a Russian layout the K and D keys do nothing. Those keys should work there by their place on the keyboard. Keys that are already recognised must keep their meaning, and Latin letters must not gain a second one.

For SDL_KEYDOWN and SDL_KEYUP, Translate passes only event.key.keysym.sym to KeyFromSdl, and it returns false when the result is KeyCode::Unknown. The sym is the symbol that the active layout assigns to the key without Shift. On a French layout the first number-row key therefore reports SDLK_AMPERSAND, and holding Shift does not turn that sym into SDLK_1. On a Russian layout the key in the K position reports a Cyrillic letter. The engine has no key for either symbol, so the press is dropped, although the same event carries a scancode that says where the key is.

I keep the symbol as the first choice and consult the scancode only when KeyFromSdl gives Unknown. Using the scancode for everything would be simpler, but it would move K and D away from the keys labelled that way on Dvorak. Adding the French symbols to KeyFromSdl is no better, because other layouts put other symbols on the number row. KeyFromSdl also receives just a keycode, and its signature is public, so the fallback belongs in a file-local helper that takes the whole SDL_Keysym.

Digits and letters need different conditions. A number-row key whose symbol means nothing to the engine can safely stand for the digit of its position, so the range SDL_SCANCODE_1 to SDL_SCANCODE_9 is enough. For K and D I also require a symbol above 0x7F without SDLK_SCANCODE_MASK, which means a character outside ASCII. Otherwise the Dvorak key that types "e", which sits in the D position, would act as D in addition to the real D key. The mask matters because SDL sets that bit in keycodes for keys without a character, and those values are large as well.

Take the French key with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today Translate appends nothing and returns false; with the fallback it appends an event with Digit1 and returns true. The Russian key with sym 0x43B and scancode SDL_SCANCODE_K goes from being ignored to KeyCode::K in the same way. The Dvorak key with sym SDLK_e and scancode SDL_SCANCODE_D stays Unknown and still returns false. Key releases share this case with presses, so both get the same key. WindowFrontEnd sets hadInput_ when Translate returns true, so these presses now count as input there, which is what I want.

A test should send these three events through Translate and check both the return value and the key, with a release as well as a press for at least one of them. It should also cover SDL_SCANCODE_9 and SDL_SCANCODE_0 with unmapped symbols: the first must give Digit9, and the second must stay ignored because the engine has no zero key. Finally, a keysym with sym SDLK_d and scancode SDL_SCANCODE_H, as on Dvorak, should still give KeyCode::D, which pins down that the symbol wins.

@@ -15,6 +15,27 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+// The engine key for a key's place on the keyboard, for layouts whose symbol there has no engine
+// key of its own. A French number row types "&" where a US one types "1", and SDL reports the
+// unshifted symbol even while Shift is held.
+KeyCode keyFromPosition(const SDL_Keysym& keysym) {
+  // SDL's scancodes for 1 to 9 are consecutive, like Digit1 to Digit9. Zero has no engine key.
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) +
+                                (keysym.scancode - SDL_SCANCODE_1));
+  // Letters go by place only where the layout types a character outside ASCII, such as a Cyrillic
+  // one. On Dvorak the key in the D position types "e" and must not become a second D. Keycodes
+  // with the mask bit stand for keys without a character.
+  const bool nonAscii = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonAscii && keysym.scancode == SDL_SCANCODE_K) return KeyCode::K;
+  if (nonAscii && keysym.scancode == SDL_SCANCODE_D) return KeyCode::D;
+  return KeyCode::Unknown;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, because the conversions divide by them.
 void SdlInput::SetSizes(int window_width, int window_height, int drawable_width,
@@ -175,7 +196,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      // The layout's symbol decides first; the key's place counts only if that symbol is unmapped.
+      KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      if (key == KeyCode::Unknown) key = keyFromPosition(event.key.keysym);
       // An unmapped letter key is dropped here, but the text it types still arrives through
       // SDL_TEXTINPUT.
       if (key == KeyCode::Unknown) return false;
